When today's reminder list is being recomputed, a waiting page can get yesterday's reminders if midnight passes meanwhile, and can displace the new day's list. A page that reads an older database state also makes others wait for a list nobody shares. Waiting pages should get the current day, and unshared lists should hold nobody up.

erinnerungen_aktuell calls text::today() as its first step and only then takes the mutex of the Vorrat. That mutex is held during a recomputation, so the wait can be noticeable, and heute may be out of date once the lock is granted. The comparison v.tag == heute then tests the kept list against a day that has passed. Separately, the branch for stand < v.gelesen.stand calls erinnerungen(heute) with the lock still held. Its result goes only to the one caller, so the comment about sharing one computation does not apply to it.

Take a page that reads 2025-06-15 just before midnight and waits, while another page fills the Vorrat for 2025-06-16. At present the first page gets the lock with heute = 2025-06-15, so heutig is false, ganz is true and v.liste is reset. The recomputed list is for the 15th, and it probably replaces the one for the 16th, so the next page has to compute again. If the day is read after the lock is granted, heute is 2025-06-16 and heutig is true. With an equal stand, the page simply gets v.liste.

For the older state, suppose stand is 5 and v.gelesen.stand is 6. Today the page computes its own list while every other caller outside a Bindung queues, even those whose stand is 6 and who could have v.liste at once. With a std::unique_lock I can release the mutex before that call. This should be safe, because the kern::gebunden() branch already calls erinnerungen without the mutex and heute is a local value. I considered treating heute < v.tag like an older state, but if the clock were set back, the kept list would then go unused until the clock caught up. Reading the day under the lock avoids that case.

stand must still be taken before anything is read, so it stays ahead of the lock. The gebunden() branch no longer has a heute of its own and can call erinnerungen() without an argument, which means today. The recomputation that fills the Vorrat keeps the lock, because there the waiting pages do share the result. Without contention, callers should get the same lists as before, including the identical pointer when nothing has changed. A test should pin that down, and one with a controllable clock could hold a second caller at the mutex across a change of day and expect the new day's list.

@@ -159,7 +159,7 @@
 // changed, and the due payments and pending utility statements only of the bookings it
 // touched.
 struct Vorrat {
-    std::mutex m;
+    std::mutex m;  // for everything below; a list that is not kept is made without it
     kern::Lesestand gelesen;
     std::optional<text::Date> tag;
     std::vector<Erinnerung> geburtstage, zahlungen, nebenkosten;
@@ -242,17 +242,22 @@
 }  // namespace
 
 std::shared_ptr<const std::vector<Erinnerung>> erinnerungen_aktuell() {
-    const text::Date heute = text::today();
     if (kern::gebunden())
-        return std::make_shared<const std::vector<Erinnerung>>(erinnerungen(heute));
+        return std::make_shared<const std::vector<Erinnerung>>(erinnerungen());
     const uint64_t stand = kern::datenstand();  // before anything is read
     Vorrat& v = vorrat();
     // held while computing: after a write the pages waiting here share one computation
-    std::lock_guard lock(v.m);
+    std::unique_lock lock(v.m);
+    // Only now: a page that waited here past midnight needs the new day's list and must not
+    // put the old day's in its place.
+    const text::Date heute = text::today();
     const bool heutig = v.liste && v.tag == heute;
     if (heutig && v.gelesen.stand == stand) return v.liste;
-    if (heutig && stand < v.gelesen.stand)  // the page reads an older state
+    if (heutig && stand < v.gelesen.stand) {
+        // The page reads an older state: its list is shared with nobody, so nobody waits.
+        lock.unlock();
         return std::make_shared<const std::vector<Erinnerung>>(erinnerungen(heute));
+    }
     const kern::Nachzulesen n = kern::nachzulesen(v.gelesen, bezuege());
     const bool ganz = n.alles || !heutig;
     v.liste.reset();  // a failing computation leaves no stale list behind
